A profile file that holds only the first part of an ICC profile is handed to the renders as if it were whole. The working-profile scope also accepts a profile of any colour space in any of its three slots, so a CMYK profile set as the RGB working profile is used as one. Bytes with an ICC signature should come back empty when the file has lost tag data. The scope should leave a slot's bytes empty when its profile is for another colour space, or is a device link, abstract or named-colour profile. Files without the ICC signature, and profiles lacking only final padding, must read as before.

`ReadProfileFile` sizes a string to `size`, reads that many bytes and trims the string to `in.gcount()`. Nothing after the read looks at the content. The comment on the trimming even describes the awkward case: 3000 bytes expected, 2000 arrive, and the result holds 2000. For a text file that would be a reasonable answer. For an ICC profile it is the front part of a structure whose tag table may point at data that is not there.

The same result arises without a short read. If a profile was copied only partly, its size on disk is already the short one, so the read succeeds in full and the caller gets a non-empty string. The caller cannot tell that string from a good profile, because an empty string is the only sign of failure this function has.

The constructor of `WorkingProfilesScope` has a related gap. It knows which file is meant for RGB, which for CMYK and which for gray, yet it passes all three through the same `ReadProfileFile` call and stores whatever comes back. A CMYK profile given as `inRGB` ends up in `mRGB`, and the slot's meaning is lost at the one point where it was known.

The ICC format makes both mistakes cheap to detect. The header is 128 bytes long, with the declared profile size at offset 0, the device class at 12, the colour space at 16 and the signature `acsp` at 36. The tag count follows at 128, and from 132 on there is one 12-byte entry per tag, with the tag's offset and size in its second and third words. All these numbers are big-endian, so one small reader for a 32-bit number covers them. It answers 0 when the bytes end too early, which keeps the callers free of separate length checks.

The simplest test for a cut profile would be a declared size larger than the number of bytes read. I don't want that alone. A writer may count the padding after the last tag in the declared size and still not write it, and such a file has lost nothing that matters. The tag table alone is also too strict, because a full-length file with one bad entry is damaged in another way, and judging that is better left to the colour engine. So I require both: the file is shorter than it declares, and either the tag table or some tag's data runs past the end.

Take a profile that declares 3000 bytes, has 9 tags, and whose last tag starts at offset 2400 with size 600. Suppose only 2000 bytes of it are on disk. Today `bytes` holds those 2000 bytes and they are returned. With the check, 3000 is more than 2000, the tag table ends at 132 + 9 × 12 = 240 and so is complete, but the last tag ends at 3000, past the 2000 bytes present. The result is empty.

Now take a file of 2998 bytes that declares 3000, whose last tag starts at 2400 with size 598. It is shorter than declared, so the tags are examined. If the other tags lie before that one, the furthest end is 2998, which is not beyond the bytes present. The profile is returned whole, as it is today. This is the case that a comparison of sizes alone would break.

Very short files need care. A file with the signature but fewer than 132 bytes has no readable tag table, so it counts as cut when it declares more than it holds. The tag count comes from the file and can be any 32-bit value, so the end of the table is computed in 64 bits and compared with the length before the loop starts. That bounds the loop by the entries that are really present. Offset and size are also added in 64 bits, so their sum cannot wrap.

Bytes without the `acsp` signature stay out of this. `ReadProfileFile` promises file content, and for content that does not claim to be an ICC profile I have no basis for calling it incomplete. Those bytes come back exactly as now, and the colour engine probably refuses them when it tries to open them. The slot check follows the same rule, so it only refuses a profile whose header can be read.

For the slots, I compare the colour space in the header with `Space_RGB`, `Space_CMYK` or `Space_Gray`, which the engine's interface already defines. The device class matters too. A device link from CMYK to CMYK states CMYK as its colour space and would pass the comparison, but it describes a conversion between two devices and not one device's colours. Abstract and named-colour profiles cannot describe a working space either. I refuse those three classes and leave the others alone, because a monitor, printer, scanner or colour-space profile can all serve.

The slot check belongs in the scope and not in `ReadProfileFile`. The renderer also uses that function for the display profile, where no expected space is passed in, and a new parameter would change a declaration that other files rely on. A small helper beside the constructor reads the file, checks the header and clears the bytes on a mismatch. Completeness goes into `ReadProfileFile` itself, so the display profile gains that part as well.

I choose empty bytes over an exception in both cases. The scope's contract already says that an unreadable file leaves its bytes empty, so its users have to cope with that state, probably by falling back to a default profile. Throwing from the constructor would turn a poor setting into a failed render. The three stored paths, `mRGBFile`, `mCMYKFile` and `mGrayFile`, keep what was passed in. It still has to be checked that the renderers decide by the bytes, and not by those paths, whether a slot is filled.

The trimming by `in.gcount()` stays, and it has to run before the check. Without it, the zero padding would make a short read look as long as the expected size, and the tag ends would seem to lie inside the data. The comment there needs new wording, since its example no longer describes the result for an ICC profile, and so does the comment above the function that lists the failures.

Tests should build small profiles by hand. One with its last tag beyond the end must give an empty string, and one lacking only the final padding must come back byte for byte, as must a short file of plain text. For the scope, a CMYK header in the RGB slot must leave `rgb()` empty while `rgbFile()` still gives the path, and a matching header in each slot must keep its bytes. A device link that states CMYK belongs in the CMYK slot's test, because the colour space alone does not catch it.

@@ -1,11 +1,14 @@
 // Engine start per thread: the data-folder checks, the per-thread slot and
-// the two process-wide locks (initialisation, working profiles).
+// the two process-wide locks (initialisation, working profiles). Also the
+// reading of profile files, with the checks of their ICC headers.
 #include "APDFLAPI/APDFLAPI_priv.h"
 
 #include "Resource/Font/Common/PdfFontFolders.h"
 #include "utils/file/ResourceFolders.h"
 #include "utils/log/Logger.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -67,6 +70,52 @@
 // The per-thread slot: the engine is deleted when its thread ends.
 thread_local std::unique_ptr<APDFLAPI_priv> tEngine;
 
+// Where an ICC profile keeps what is checked here: a header of 128 bytes, the number of tags, then
+// one entry per tag (signature, offset, size; 4 bytes each). All numbers are big-endian.
+constexpr std::size_t kIccSizeAt = 0;
+constexpr std::size_t kIccClassAt = 12;
+constexpr std::size_t kIccSpaceAt = 16;
+constexpr std::size_t kIccSignatureAt = 36;
+constexpr std::size_t kIccTagCountAt = 128;
+constexpr std::size_t kIccTagTableAt = 132;
+constexpr std::size_t kIccTagEntrySize = 12;
+
+// The 32-bit number at inOffset; 0 when the bytes end before it does.
+uint32_t IccNumber(const std::string& inBytes, std::size_t inOffset) {
+    if (inBytes.size() < 4 || inOffset > inBytes.size() - 4)
+        return 0;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint32_t(uint8_t(inBytes[inOffset + i]));
+    return value;
+}
+
+bool HasIccHeader(const std::string& inBytes) {
+    return IccNumber(inBytes, kIccSignatureAt) == FourCC("acsp");
+}
+
+// True for an ICC profile that is shorter than it declares and has lost part of its tag table or
+// of a tag's data. A profile that lacks only the padding after its last tag is still complete.
+bool IsCutShort(const std::string& inBytes) {
+    const uint64_t present = inBytes.size();
+    if (!HasIccHeader(inBytes) || IccNumber(inBytes, kIccSizeAt) <= present)
+        return false;
+    if (present < kIccTagTableAt)
+        return true;
+    // The count is the file's own word, so the table must fit before its entries are walked.
+    const uint64_t tagCount = IccNumber(inBytes, kIccTagCountAt);
+    if (kIccTagTableAt + tagCount * kIccTagEntrySize > present)
+        return true;
+    for (uint64_t tag = 0; tag < tagCount; ++tag) {
+        const std::size_t entry = kIccTagTableAt + std::size_t(tag) * kIccTagEntrySize;
+        const uint64_t offset = IccNumber(inBytes, entry + 4);
+        const uint64_t size = IccNumber(inBytes, entry + 8);
+        if (offset + size > present)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 APDFLAPI_priv::APDFLAPI_priv() {
@@ -123,8 +172,8 @@
     return sLock;
 }
 
-// Every failure gives an empty string rather than an exception for a missing, empty or oversized
-// file.
+// Every failure gives an empty string rather than an exception: for a missing, empty or oversized
+// file, and for an ICC profile that has lost tag data at its end.
 std::string ReadProfileFile(const UFileSpecCore& inFile) {
     if (!inFile.is_valid() || !inFile.is_file())
         return {};
@@ -137,15 +186,44 @@
         return {};
     std::string bytes(size, '\0');
     in.read(bytes.data(), std::streamsize(size));
-    // Trims to what was really read: if 3000 bytes were expected but only 2000 arrive, the result
-    // holds 2000 without zero padding.
+    // Trims to what was really read: if 3000 bytes were expected but only 2000 arrive, the check
+    // below must see 2000 and not take zero padding for tag data.
     bytes.resize(std::size_t(in.gcount()));
+    if (IsCutShort(bytes))
+        return {};
     return bytes;
 }
+
+namespace {
+
+// Whether the profile can be the working profile of inSpace. Bytes without an ICC header cannot be
+// judged here and pass.
+bool ServesAsWorkingProfile(const std::string& inBytes, uint32_t inSpace) {
+    if (!HasIccHeader(inBytes))
+        return true;
+    // These classes describe no device's colours, though a device link states the space it starts
+    // from and so may match.
+    const uint32_t profileClass = IccNumber(inBytes, kIccClassAt);
+    if (profileClass == FourCC("link") || profileClass == FourCC("abst") ||
+        profileClass == FourCC("nmcl"))
+        return false;
+    return IccNumber(inBytes, kIccSpaceAt) == inSpace;
+}
+
+// The file's bytes; empty also when the profile does not suit the slot of inSpace.
+std::string ReadWorkingProfile(const UFileSpecCore& inFile, uint32_t inSpace) {
+    std::string bytes = ReadProfileFile(inFile);
+    if (!ServesAsWorkingProfile(bytes, inSpace))
+        return {};
+    return bytes;
+}
+
+} // namespace
 
 WorkingProfilesScope::WorkingProfilesScope(const UFileSpecCore& inRGB, const UFileSpecCore& inCMYK,
                                            const UFileSpecCore& inGray)
-    : mRGBFile(inRGB), mCMYKFile(inCMYK), mGrayFile(inGray), mRGB(ReadProfileFile(inRGB)),
-      mCMYK(ReadProfileFile(inCMYK)), mGray(ReadProfileFile(inGray)) {}
+    : mRGBFile(inRGB), mCMYKFile(inCMYK), mGrayFile(inGray),
+      mRGB(ReadWorkingProfile(inRGB, Space_RGB)), mCMYK(ReadWorkingProfile(inCMYK, Space_CMYK)),
+      mGray(ReadWorkingProfile(inGray, Space_Gray)) {}
 
 } // namespace APDFLAPI
